SqlBatch expects every row to carry one value per placeholder but does not check it. A short row followed by a long one can still fill the statement exactly, so values end up under the wrong columns without an error. A batch containing a row of the wrong length should fail with a StorageError before any of its statements runs, identifying the statement, the row and both counts.

The rule about row length exists only as a sentence in the opening comment. In chunked(), the width comes from rows.first().size() and is used to size the chunks, so it says nothing about the other rows, nor about how many placeholders the group in row holds. The values of a chunk are bound as one list behind a repeated group, so the database sees only a total. If the total happens to be right, nothing can notice that the boundaries between rows have moved.

Take an insert into three columns with the rows {1, 2} and {3, 4, 5, 6}. Under the present lines the width is 2, both rows go into one chunk, and the six values meet six placeholders. The first stored row becomes 1, 2, 3 and the second 4, 5, 6, provided the column types accept them. With the check, the group "(?, ?, ?)" gives an expected width of 3, and the call throws with a message ending in "linha 1 de 2 tem 2 valores em vez de 3". When the total is wrong as well, the driver probably complains, but its text is unlikely to say which row is at fault.

I take the expected count from the placeholder group instead of from the first row. Comparing rows with the first one would accept a batch in which all rows are equally wrong, and it would blame the good rows when the first is the bad one. Counting the question marks in row works for both plain and CAST groups, since each value has one mark and a SQL type name has no reason to contain one. It also puts the check in chunked(), where it serves inserts, updates and deletes alike, and the private signature declared in the header stays as it is. The table name is not a parameter there, but head contains it, so the trimmed head opens the message and also tells the kind of statement.

The check goes over the whole batch before the loop starts. Checking chunk by chunk would let earlier chunks run before a bad row further on is found, and the caller would then depend on a rollback. The extra cost is one size comparison per row. The error has an empty code, so isConflict() is false for it, which is right because running the same rows again cannot help. An empty batch still returns first, and the max still keeps the chunk width positive for a group without placeholders.

For correct rows the width is the same number as before: five rows of three values still give a width of 3, and therefore the same chunks. A test should pin down the short-then-long pair above, a batch whose rows all lack one value, and a bad row beyond the first 256, after which the table must be unchanged. An update whose row omits a key value is worth a case too, because its group covers both the keys and the set columns.

@@ -4,7 +4,8 @@
  * row of the chunk. It binds the chunk's values, followed by any trailing ones, and runs each
  * statement through StatementCache. insert and insertReturning build multi-row INSERTs, update
  * joins the table to a VALUES list of keys and new values, and remove deletes the rows whose keys
- * appear in such a list. Every row must carry as many values, in column order, as the first row.
+ * appear in such a list. Every row must carry one value per placeholder of its group, in column
+ * order; a batch with a row of another length throws StorageError before any statement runs.
  */
 #include "appserver/storage/SqlBatch.h"
 
@@ -42,6 +43,23 @@
     return QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+// Throws when a row does not carry `width` values. The values of a chunk are bound as one flat
+// list, so a short row followed by a long one could fill the statement exactly and put values
+// under the wrong columns. `head` starts the message, because it names the table and the kind
+// of statement; rows are counted from 1.
+void checkWidths(const QString& head, const QVector<SqlBatch::Row>& rows, int width) {
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() == width) continue;
+        throw StorageError(head.trimmed() +
+                               QStringLiteral(": linha %1 de %2 tem %3 valores em vez de %4")
+                                   .arg(i + 1)
+                                   .arg(rows.size())
+                                   .arg(rows[i].size())
+                                   .arg(width),
+                           QString());
+    }
+}
+
 QString castPlaceholders(const QVector<SqlBatch::Column>& columns) {
     QStringList marks;
     for (const SqlBatch::Column& c : columns)
@@ -57,9 +75,12 @@
 void SqlBatch::chunked(const QString& head, const QString& row, const QString& tail,
                        const QVector<Row>& rows, const QVariantList& after, Each&& each) {
     if (rows.isEmpty()) return;
-    // The first row sets the width used to size chunks; the max keeps that width positive for rows
-    // without values.
-    const int width = std::max<int>(1, rows.first().size());
+    // Each value has one "?" in the row's group, so the group tells how many values a row needs.
+    // The whole batch is checked first, so that a bad row in a late chunk stops the early ones too.
+    const int marks = row.count(QLatin1Char('?'));
+    checkWidths(head, rows, marks);
+    // The max keeps the width used to size chunks positive for rows without values.
+    const int width = std::max<int>(1, marks);
     for (int start = 0; start < rows.size();) {
         const int count = chunkRows(rows.size() - start, width);
         QString sql = head;
